ACCT without an argument sends the server an account request with nothing after the verb, although PASS without an argument asks for the password on the terminal. A script author who keeps the account text out of the script has no way to supply it at run time. ACCT with no text should ask for it on the terminal without echo, after a line on stderr saying that the account is wanted. If no terminal is available, or the answer is cancelled or empty, it should say so and cancel the run, sending no ACCT request. PASS, and ACCT with its text, should behave as they do now.

ExecACCT builds its request by joining "ACCT ", s.CurrentCommand.Text and a line end, and it does so whatever the text holds. When the script gives no text, the request is the verb, one blank and the line end, which carries no account at all. The comment above the function says that the account text is a password on many servers, so it is just the sort of value that a careful author leaves out of a script. Today leaving it out gives a useless request instead of a question.

ExecPASS already handles the same situation properly. With an empty text it calls PromptPassword, falls back on PasswordFromNetrc, and cancels the run when neither gives a password. The cancel path resets IdleSeconds, shows the command's status, sets WaitingForResponseCode, posts UserCancel and returns 1, so nothing goes to the server in the meantime. ACCT needs the same behaviour with a different source for the text.

I could copy that block into ExecACCT, but then two places would have to agree on how a run is cancelled from a start phase. The five steps of the cancel path are easy to get subtly wrong: returning 0 instead of 1, for example, would probably report a failure without a message rather than a cancel. I prefer one helper, StartWithSecret, that takes the Member, the verb and a function that asks for the missing text. ExecPASS and ExecACCT then differ only in those three arguments.

The asking functions have to differ. For PASS, PasswordFromUser keeps the present order: first the terminal, then the netrc file. For ACCT the netrc file is no help, because NetrcPassword returns the password for a host and user, and its interface offers no account. Sending the login password as the account text would be a wrong guess, so AskAccount uses the terminal only.

PromptPassword is the right call for the question, since it reads the controlling terminal without echo and takes only the host name and the string to fill. Its wording is probably about a password, which would puzzle somebody who has just answered the PASS question. For that reason AskAccount first writes a line with ShowLine that names ACCT and the host. The host name goes through MakeVisible with Visible::kField, as in the existing netrc message, because ShowLine expects text that is already safe to show.

An empty answer needs a decision. PromptPassword is documented to return false for a cancel, which covers no terminal, a run in the background and end of input, but that list does not include a bare Enter. If AskAccount accepted an empty string, the request would again be a verb with nothing after it. It therefore treats an empty answer as no answer, writes a second line giving the possible reasons, and returns false. I leave PASS alone here: an empty password typed at its prompt is accepted today, and some accounts may depend on that.

Take an ACCT whose text is empty, on a terminal where the user types blue42. The present lines send "ACCT \r\n" without asking. The new lines ask, store blue42 in s.CurrentCommand.Text as PASS does with its password, and pass "ACCT blue42\r\n" to Start together with the shown form "ACCT xxxxxxxx\r\n". With no terminal, the present lines still send "ACCT \r\n", whereas the new ones write both lines to stderr, post UserCancel and return 1 without calling Start.

When the script does give the text, nothing should change. For ACCT with blue42 in the script, the present and the new lines both hand Start the request "ACCT blue42\r\n" and the shown text "ACCT xxxxxxxx\r\n". The helper builds the shown text from kMaskedSecret, which core/log.h defines as the same eight x characters that both literals contain, so PASS keeps its shown text as well. Using the constant also means that the mask is no longer spelled out separately in these two functions.

One difference deserves attention: an unattended script that contains a bare ACCT now ends as cancelled, where before it sent the empty request and went on to wait for the server's reply. I think that is right, since an account request without an account cannot say anything useful, and PASS already treats a missing password this way. The reply handling in the network phase stays as it is for both commands. The comments at the top of the file and above ExecACCT should mention the question, because readers will look there first.

A test should pin down a bare ACCT without a terminal: the server receives no ACCT line, stderr holds both messages, and the run ends as cancelled. With a pseudo-terminal, a typed account should reach the server while the log shows only the mask, and a bare Enter should cancel. Two more cases guard the shared helper: PASS without a password and without a terminal still takes it from a netrc entry, and ACCT with its text in the script asks nothing.

@@ -1,6 +1,6 @@
 // The commands that send one request on the control connection and finish
 // on one accepted reply: USER, PASS, ACCT, CHWD, MDIR, RDIR, TYPE, SMNT,
-// QUIT and UDEF.
+// QUIT and UDEF. PASS and ACCT without their text ask for it on the terminal.
 #include <string>
 
 #include "core/log.h"
@@ -148,6 +148,45 @@
   return false;
 }
 
+// The password of a PASS without one: asked on the terminal, else taken from
+// the user's netrc file.
+bool PasswordFromUser(const Session& s, std::string& password) {
+  return PromptPassword(s.HostName, password) || PasswordFromNetrc(s, password);
+}
+
+// The text of an ACCT without one: asked on the terminal only (the netrc
+// reader gives no account). The prompt is the password's, so a line before
+// it tells what is wanted. False (with the reason shown) when there is none.
+bool AskAccount(const Session& s, std::string& account) {
+  ShowLine("vanto: ACCT without its text: enter the account for " +
+           MakeVisible(s.HostName, Visible::kField));
+  if (PromptPassword(s.HostName, account) && !account.empty()) return true;
+  ShowLine("vanto: no account given: the answer was cancelled or empty, or there is no terminal "
+           "to ask on");
+  return false;
+}
+
+// Phase 1 of PASS and ACCT: a text the script leaves out comes from `ask`,
+// and the logs and the debug prompt see the mask in its place.
+int StartWithSecret(Session& s, const Member& m, const std::string& verb,
+                    bool (*ask)(const Session& s, std::string& secret)) {
+  if (s.CurrentCommand.Text.empty()) {
+    std::string secret;
+    if (!ask(s, secret)) {
+      // Nothing to send (a cancelled prompt, no other source): the run is
+      // cancelled, and no empty secret goes to the server meanwhile.
+      s.IdleSeconds = 0;
+      PanelSetText(kFieldCommand, m.status);
+      s.CurrentState.WaitingForResponseCode = 1;
+      Loop().Post(UserCancel);
+      return 1;
+    }
+    s.CurrentCommand.Text = secret;
+  }
+  return Start(s, m, verb + " " + s.CurrentCommand.Text + "\r\n",
+               verb + " " + kMaskedSecret + "\r\n");
+}
+
 // UDEF's expected code, kept from its start for its replies.
 char g_udef_expected[5] = "000 ";
 
@@ -176,32 +215,17 @@
 
 int ExecPASS(Session& s, Phase phase, SocketMsg msg, int event) {
   if (phase == Phase::Start) {
-    if (s.CurrentCommand.Text.empty()) {
-      std::string password;
-      if (PromptPassword(s.HostName, password) || PasswordFromNetrc(s, password)) {
-        s.CurrentCommand.Text = password;
-      } else {
-        // No password (a cancelled prompt, no usable netrc entry): the run
-        // is cancelled, and no empty password goes to the server meanwhile.
-        s.IdleSeconds = 0;
-        PanelSetText(kFieldCommand, kPass.status);
-        s.CurrentState.WaitingForResponseCode = 1;
-        Loop().Post(UserCancel);
-        return 1;
-      }
-    }
-    std::string request = "PASS " + s.CurrentCommand.Text + "\r\n";
-    return Start(s, kPass, request, "PASS xxxxxxxx\r\n");
+    return StartWithSecret(s, kPass, "PASS", PasswordFromUser);
   }
   if (phase == Phase::Network) return OnEvent(s, kPass, kPass.expected, msg, event);
   return 1;
 }
 
-// The account text is a password on many servers: masked like PASS.
+// The account text is a password on many servers: masked like PASS, and
+// asked for without echo when the script gives none.
 int ExecACCT(Session& s, Phase phase, SocketMsg msg, int event) {
   if (phase == Phase::Start) {
-    std::string request = "ACCT " + s.CurrentCommand.Text + "\r\n";
-    return Start(s, kAcct, request, "ACCT xxxxxxxx\r\n");
+    return StartWithSecret(s, kAcct, "ACCT", AskAccount);
   }
   if (phase == Phase::Network) return OnEvent(s, kAcct, kAcct.expected, msg, event);
   return 1;
